The field block tests check hand-picked keys, so several plain text fields that the catalogue offers are never printed in a test, such as a parent's occupation or the school division. A template could show the wrong record's value there unnoticed. Cover every stored text field of the learner and every school and section field, checking the printed value and, for learner fields, its binding name.

The field tests call page.field with literal keys, the last one before DatesNamesAndCases being result.bosy.age. That suits formats, cases and failures, where each example makes its own point. It suits the plain text fields less well. FIELDS_LEARNER and FIELDS_SCHOOL in the sheetlayout header list what a template may bind, and a row that no example names has no check on the value it prints. pupil.father.occupation, pupil.mother.education, school.division and school.principal are such rows. If the renderer printed the teacher for school.principal, nothing here would fail.

I could extend the literal cases with the missing keys, but that copies the catalogue by hand and leaves the next new row uncovered again. Walking the two tables in the test is better, because the header already gives each row's key, kind and optional path. The expected text then follows from the row itself: a learner field carries data-bind with its path, while a school or section field has no path and prints a bare fld span.

To make mix-ups visible, I store each field's own key as its value, so no two fields share a text. The keys contain only letters and dots, which means escaping and trimming cannot blur the comparison. Filling the records needs a small helper, because a path such as father.occupation reaches into a nested record while lastName sits at the top. The same helper serves the school rows: their keys begin with school or section, so one holding object splits into exactly the two records that Page needs.

With pupil.father.occupation, put stores the text pupil.father.occupation under father and then occupation, and the expected output is a span of class fld with data-bind="father.occupation" around that text. With school.division the record receives division set to school.division, and the expected output is a span of class fld around school.division without any data-bind. Today neither key is rendered by a test, so a wrong binding name or a swapped record passes silently. With the new checks, a teacher printed in place of the principal would show school.teacher where school.principal is expected, and the failure would name both.

Two kinds of learner row stay out of the loop. Rows whose kind is not text, such as dates, the LRN, sex and handedness, have formats of their own and need expectations that a plain copy of the value cannot give. pupil.middleInitial is of kind text but has no path, since it is derived rather than stored, so the loop skips any row without one. The renderer probably looks up school values generically by the part after the dot, as the header's keys suggest, and these checks pin that down for each row. A text row added to either table later is covered without touching the test, provided that its value is stored under its path or key.

@@ -39,6 +39,16 @@
     std::size_t n = 0;
     for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++n;
     return n;
+}
+
+// Stores a value under a dotted name of at most two parts: "lastName" sits in the record itself,
+// "father.name" in the father record inside it, which is made when missing.
+void put(Json& record, std::string_view path, const std::string& value) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos)
+        record[std::string(path)] = value;
+    else
+        record[std::string(path.substr(0, dot))][std::string(path.substr(dot + 1))] = value;
 }
 
 }  // namespace
@@ -280,6 +290,31 @@
     EXPECT_THROW(page.field({{"field", "result.bosy.age"}}), printdocs::detail::BadValue);
 }
 
+TEST(FieldBlocks, CatalogueTextFieldsPrintTheirOwnValue) {
+    Page page;
+    // Every field holds its own key as its value, so a field that reads the wrong record shows
+    // which one it read. A row without a path is derived, not stored, and is left out.
+    for (const auto& row : FIELDS_LEARNER)
+        if (row.kind == "text" && row.path) put(page.pupil, *row.path, std::string(row.key));
+    // School keys start with the name of their record, school or section.
+    Json records = Json::object();
+    for (const auto& row : FIELDS_SCHOOL) put(records, row.key, std::string(row.key));
+    page.school = records["school"];
+    page.section = records["section"];
+
+    for (const auto& row : FIELDS_LEARNER) {
+        if (row.kind != "text" || !row.path) continue;
+        const std::string key(row.key);
+        EXPECT_EQ(page.field({{"field", key}}),
+                  R"(<span class="fld" data-bind=")" + std::string(*row.path) + R"(">)" + key + "</span>");
+    }
+    // School and section fields have no binding name.
+    for (const auto& row : FIELDS_SCHOOL) {
+        const std::string key(row.key);
+        EXPECT_EQ(page.field({{"field", key}}), R"(<span class="fld">)" + key + "</span>");
+    }
+}
+
 TEST(FieldBlocks, DatesNamesAndCases) {
     // An ISO date is trimmed and reformatted even when the day cannot exist (February 30). A month
     // of 13 or any other shape is returned unchanged in every format.
